The reopened bracket page tests compare only the page's layout, so a file that brings back the right rows with the wrong players would pass. They should also require that the players seated in the page's first round are the same after reopening.

expectReopenedAsShown takes the layout string of the page, saves, opens the file in a FreshProgram and compares the two strings. For the rows, layout writes a 'v' or a '-' for each etcg1 control, according to whether it is visible. It says nothing about who plays in those rows. A save or open that swaps the sides of a match, shifts names by one match or drops a name leaves the string unchanged as long as the page still opens with the same rows.

Take a page whose first round is one semifinal with P1 on side 1 and P2 on side 2. If the file came back with P2 against P1, the visible rows would be the same and the current EXPECT_EQ would pass. With the seated names compared as well, the saved list is P1, P2 and the reopened list is P2, P1, so the test fails and prints both lists. When the file is read back correctly, both lists are P1, P2 and the check passes.

I read the names from the tournament state through matchCountCell and roundCells, not from the page's controls. The state is what a file has to carry, and the layout comparison already covers the page. The new helper firstRoundPlayers takes the earliest of the 8th finals, quarter-finals and semifinals whose match count is not zero, and lists side 1 and then side 2 of each match. Keeping the order matters, because a sorted list would hide swapped sides. I compare text only: the kind of each stored cell is a stricter question, which expectSameRound already handles for the file tests.

The names have to be collected before fileSave, so that they describe what goes into the file. Two empty lists would compare equal and prove nothing, so the helper's result must be asserted non-empty first. That should hold for every case here, since a page with the final alone is probably never passed to this check. Both the direct elimination and the group tests probably go through expectReopenedAsShown, so they gain the check without changes of their own.

@@ -35,6 +35,22 @@
     for (int row = 0; row < knockout::kBracketRows; ++row)
         out << (page.control("etcg1", row).visible() ? 'v' : '-');
     return out.str();
+}
+
+// The players seated in the first round the page holds: side 1, then side 2 of each match.
+std::vector<std::string> firstRoundPlayers(TournamentState& s) {
+    std::vector<std::string> out;
+    for (Level level : {Level::EighthFinal, Level::QuarterFinal, Level::SemiFinal}) {
+        const int count = *knockout::matchCountCell(s, level);
+        if (count == 0) continue;
+        const auto& round = *knockout::roundCells(s, level);
+        for (int m = 1; m <= count; ++m) {
+            out.push_back(round.side1Names[m].text());
+            out.push_back(round.side2Names[m].text());
+        }
+        break;
+    }
+    return out;
 }
 
 std::vector<std::string> numbered(int count) {
@@ -112,16 +128,20 @@
         }
     }
 
-    // Saved, then opened in a program just started: the page it shows is laid out as this one.
+    // Saved, then opened in a program just started: the page it shows is laid out as this one, and the
+    // same players are seated in its first round.
     void expectReopenedAsShown(const std::string& path) {
         ASSERT_TRUE(forms().isShown(k.page));
         const std::string shown = layout(forms().form(k.page));
+        const std::vector<std::string> seated = firstRoundPlayers(t());
+        ASSERT_FALSE(seated.empty());
         dialogs().nextAnswer(path);
         program.context().fileSave();
         FreshProgram fresh;
         fresh.open(k.generalData, path);
         ASSERT_TRUE(fresh.forms().isShown(k.page));
         EXPECT_EQ(layout(fresh.forms().form(k.page)), shown);
+        EXPECT_EQ(firstRoundPlayers(fresh.st().tournament(k.id)), seated);
     }
 
     const Tournament& k;
